`VirtualDisplay::capture` returns an invalid image as soon as any part of the requested area lies outside the screen, even when most of it is on show. A window that hangs one pixel over an edge therefore gives a test nothing to look at, and the result looks the same as having no display.

A partly visible area should give an image of the full requested size, with the on-screen pixels at their usual place inside the area and black where the screen does not reach. An area entirely off the screen should still give an invalid image.

`capture` passes the caller's rectangle to `XGetImage` on the root window exactly as it arrives. The only checks before that call are for a missing connection and an empty area. The X protocol requires the requested rectangle to lie wholly inside the root window, and otherwise the server answers with a `BadMatch` error and no pixels. `prepare()` makes the program ignore such protocol errors, so the failure shows up only as a null `xImage`, which `capture` turns into an invalid image.

That is a poor answer for what callers ask. Tests pass areas such as `window.getScreenBounds()`, or a control's bounds moved by the window's screen position, and there is no window manager to keep a window on the screen. Whether these areas ever cross an edge today depends on window sizes and on the server's screen size, which still has to be checked. When one does, the test loses the whole picture, although the server could supply nearly all of it.

The remedy is to ask the server only for the part that exists. I intersect `area` with the root window's bounds, pass that intersection to `XGetImage`, and copy the result to the matching place in the image. If the intersection is empty, `capture` returns an invalid image before making the request. An area entirely off the screen therefore gives the same result as now, which is right because there are no pixels to report.

The returned image has to keep the size of `area`. Returning just the clipped piece would be simpler, but a caller that looks at a pixel by its offset within the area would read the wrong one whenever the left or top edge was cut off, and nothing would tell it so. With the full size kept, an offset means the same thing wherever the window sits. The uncovered part needs a defined value, so the image is now created cleared, which is black for an RGB image. At present it is created uncleared, which is safe only because the loop writes every pixel.

For the screen size I prefer `XGetGeometry` on the root window to the `DisplayWidth` and `DisplayHeight` macros. Those macros report what Xlib recorded when the connection was set up, and this connection stays open for the whole program. Asking the server costs one more round trip per capture, which is small next to transferring the pixels. If the geometry request fails, the bounds come back empty and the result is an invalid image, in line with how a failed `XGetImage` is treated.

Take a root window of 1280 by 800 and an area at (1200, 700) that is 200 wide and 150 high. The present code requests all of it and returns an invalid image. The new code requests 80 by 100 pixels from (1200, 700) and returns a 200 by 150 image with those pixels in its top left corner and black elsewhere.

The left and top edges are where the offset matters. On the same root window, an area at (-10, 20) of 300 by 200 intersects it in 290 by 200 pixels starting at (0, 20). Subtracting the area's position puts that block at (10, 0) in the image, so columns 0 to 9 stay black. Opening `BitmapData` on just that block lets the loop count from zero for both `xImage` and `pixels`, so the coordinates passed to `XGetPixel` need no correction. For an area wholly on the screen the intersection is the area itself and the block starts at (0, 0), so the copied pixels are the same as now.

A test should pin down an area crossing the left or top edge, checking the image size, a known colour at its offset and black in the cut-off strip. It should also cover an area crossing the right or bottom edge, and one completely outside, which must be invalid. The signature does not change, so callers need no adjustment. The one difference they can notice is a valid image where a partly visible area used to give an invalid one.

@@ -23,6 +23,21 @@
     {
         static Display* const connection = XOpenDisplay (nullptr);
         return connection;
+    }
+
+    /** The area the root window covers, asked of the server because Xlib's own record of it dates
+        from when the connection was opened. Empty when the server does not answer. */
+    juce::Rectangle<int> rootWindowBounds (Display* connection)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+
+        if (XGetGeometry (connection, DefaultRootWindow (connection), &root, &x, &y,
+                          &width, &height, &borderWidth, &depth) == 0)
+            return {};
+
+        return { 0, 0, (int) width, (int) height };
     }
 }
 
@@ -53,18 +68,27 @@
     if (connection == nullptr || area.isEmpty())
         return {};
 
+    // XGetImage fails as a whole when any part of what it is asked for lies outside the root window.
+    const auto visible = area.getIntersection (rootWindowBounds (connection));
+
+    if (visible.isEmpty())
+        return {};
+
     XSync (connection, False);
-    auto* xImage = XGetImage (connection, DefaultRootWindow (connection), area.getX(), area.getY(),
-                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    auto* xImage = XGetImage (connection, DefaultRootWindow (connection), visible.getX(), visible.getY(),
+                              (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // As large as the area asked for, so that offsets inside it hold; black where the screen does not reach.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto target = visible - area.getPosition();
+    juce::Image::BitmapData pixels (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
             pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) XGetPixel (xImage, x, y)).withAlpha ((juce::uint8) 0xff));
 
     XDestroyImage (xImage);
